With multiple selection, TF_PesquisaGlobal5Report forgets the user's marks whenever another search replaces the rows. Someone who marks a few items under one word and then looks for another word gets back only what the last search holds, and an OK on a search without rows returns an empty list. Marks changed by the user should survive until the dialog closes: shown again when their rows come back, and returned on OK even when the last search left them out. The user should see how many such rows are selected, and Desmarcar Todos should clear them too.

With multiple selection the mark lives in field 0 of the query, and the selection methods write it there. It therefore exists only as long as the rows that are currently loaded. Each search probably closes the query and opens it again with a new condition, and the reopened rows carry whatever the caller's Sql gives for the first column. Nothing in Open keeps what the user had marked before, so a second search silently discards the first selection.

The result side has the same limit. After showModal returns mrOk, Open starts an empty lista and returns it at once if the query is inactive or empty. Otherwise it fills the list from the open query only. A user who marks two rows, then mistypes a word and presses OK, receives an empty list, although those two rows were chosen deliberately a moment earlier.

Take a Sql with the columns SEL, CODIGO and NOME, and ResultField 1. A search for PARAFUSO shows codes 10 and 11, and the user marks 10. A search for PORCA then shows 20 and 21, and the user marks 20 and confirms. Today the list holds only 20, because row 10 is no longer in the query. With the marks remembered, the list holds 10 and then 20.

In the second example, code 10 is marked and the next search finds nothing. Today the test on Query.isEmpty() returns an empty list. I want the remembered rows to be appended before that test, so the same early return delivers a list with 10. An OK with no rows and no remembered marks still gives an empty list, distinct from the nullopt of a cancel.

The memory belongs to one run of the dialog, so I make it a local of Open, not state of the form. It starts empty on each call and disappears on every way out, just as Reinicia already restores the parameters. It must be declared before reinicia, because locals are destroyed in reverse order and the handlers on the query refer to it. Reinicia puts the previous handlers back before it closes the query, so that last close records nothing.

To save and restore marks I use the dataset's own events, beforeClose and afterOpen, instead of adding calls around one particular search. Any path that closes and reopens the query then gets the same treatment, including a sort by a column title, which probably reopens it as well. The handlers are installed only with multiple selection, after the first Query.open() in Open. If something else already uses these events, its closure still runs first, and Reinicia restores it afterwards.

A row needs an identity that survives a reopen. Record numbers are useless, since the next search returns other rows. The result column alone is weak too, as two different rows may share its text. I use the texts of every column after the mark as the key. For code 10 the key is "10" followed by its NOME. Two rows equal in all those columns share one remembered mark, which I accept because the user cannot tell them apart either.

I record only rows whose updateStatusAt is Modified, with the value their mark has at that moment. This matters when the caller's Sql delivers some rows already marked. If the user unmarks one of them, a zero has to be remembered, or the next search would bring the mark back. If the user never touches such a row and the next search leaves it out, it is not remembered, so default marks that nobody confirmed do not enter the result.

After an open, the restoring step looks each row up in the memory and writes the mark only where it differs from the one just read. It goes through MarcaLinha, so a restored mark is posted into the cache like any other. Controls are disabled meanwhile, and the cursor goes back to where it stood. When nothing is remembered, the step returns at once, so an ordinary first search does not pay for building keys.

Each remembered entry also says whether its row is in the open result. While the row is there, its own mark in the query counts, because the user may have just changed it, and the remembered entry is not added to the list. Closing clears that flag for all entries, and opening sets it for the rows found. This prevents duplicates: if code 10 is on screen again and still marked, it comes back once, from the query.

The returned text can be read from the key itself. In the multiple selection case ResultField counts fields with the mark at position 0, and the key leaves the mark out, so the text is at ResultField - 1. With ResultField 1 that is the first text, "10" in the example. Remembered rows go first in the list, ordered by their column texts, and the rows of the open result follow. Without multiple selection the memory stays empty, so that result does not change.

Returning rows that are not on screen would be a surprise without a hint. A small label beside the three selection buttons therefore says how many rows are selected in other searches, and it is blank when there are none. It is refreshed after each open, because only then can rows leave or enter the result. Ordinary marks on visible rows do not touch it, since the check column already shows them.

Desmarcar Todos needs care for the same reason. Its handler from the constructor probably walks only the loaded rows, so Open connects a second handler that sets every remembered mark to false. I do not simply empty the memory, because a row that the Sql delivers marked and the user had unmarked would then return marked. The connection uses a local QObject as its context, so it ends with the call. Selecionar Todos and Inverter Seleção keep acting on the loaded rows.

Tests should cover the two-search example, with 10 and 20 returned in that order, and the search without rows that returns 10 alone. They should also check that a marked row shows its mark when it reappears, that an unmarked default stays unmarked, and that Desmarcar Todos clears marks outside the current result. One more case matters: if a later search finds a single row and the dialog confirms itself, the marks made earlier must come back together with that row. A second Open on the same form must start with no remembered marks.

@@ -4,7 +4,8 @@
  * flag and builds the grid; FormShow then searches at once, so the first rows shown are already
  * filtered. ativoVisivel_ and campoAtivo_, set by Open, steer the filter, the row colour and the
  * grid columns. With multiple selection, field 0 holds the mark that the selection methods write
- * and Open reads back.
+ * and Open reads back. Each search replaces the rows, so while it runs Open also remembers the marks
+ * the user changed, puts them back on rows that return and adds the others to the result.
  */
 #include "forms/U_PesquisaGlobal5Report.h"
 
@@ -13,10 +14,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Abort.h"
 #include "platform/ui/Prompts.h"
@@ -24,6 +31,62 @@
 namespace varno::forms {
 
 TF_PesquisaGlobal5Report* F_PesquisaGlobal5Report = nullptr;
+
+namespace {
+
+struct MarcaGuardada {
+  bool marcada = false;
+  bool naBusca = false;  // the row is in the open result, where its own mark counts
+};
+// By the texts of the row's columns, as a row number means nothing in the next search.
+using MarcasGuardadas = std::map<std::vector<std::string>, MarcaGuardada>;
+
+// Field 0, the mark, is left out.
+std::vector<std::string> TextosDaLinha(const db::Query& q, int row) {
+  std::vector<std::string> textos;
+  for (int i = 1; i < q.fieldCount(); ++i) textos.push_back(q.field(i).asStringAt(row));
+  return textos;
+}
+
+// Takes the changed rows only, unmarked ones included: the Sql may deliver rows already marked.
+void GuardaMarcas(const db::Query& q, MarcasGuardadas& marcas) {
+  for (auto& par : marcas) par.second.naBusca = false;
+  for (int row = 0; row < q.recordCount(); ++row)
+    if (q.updateStatusAt(row) == db::UpdateStatus::Modified)
+      marcas[TextosDaLinha(q, row)] = {q.field(0).asFloatAt(row) == 1, false};
+}
+
+// marcaLinha writes the mark of the current row.
+void RepoeMarcas(db::Query& q, MarcasGuardadas& marcas, const std::function<void(double)>& marcaLinha) {
+  if (marcas.empty()) return;
+  const int atual = q.recNo();
+  q.disableControls();
+  try {
+    for (int row = 0; row < q.recordCount(); ++row) {
+      const auto it = marcas.find(TextosDaLinha(q, row));
+      if (it == marcas.end()) continue;
+      it->second.naBusca = true;
+      if ((q.field(0).asFloatAt(row) == 1) == it->second.marcada) continue;
+      q.setRecNo(row + 1);
+      marcaLinha(it->second.marcada ? 1 : 0);
+    }
+    if (atual > 0) q.setRecNo(atual);
+  } catch (...) {
+    q.enableControls();
+    throw;
+  }
+  q.enableControls();
+}
+
+// Tells the user about selected rows that the open result does not show.
+void MostraOutrasBuscas(QLabel& aviso, const MarcasGuardadas& marcas) {
+  const int n = static_cast<int>(std::count_if(marcas.begin(), marcas.end(), [](const auto& par) {
+    return par.second.marcada && !par.second.naBusca;
+  }));
+  aviso.setText(n > 0 ? QStringLiteral("%1 selecionado(s) em outras buscas").arg(n) : QString());
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget* parent)
     : TF_PesquisaPalavraBase(parent, QStringLiteral("B_Localiza"), QStringLiteral("&Localizar"),
@@ -67,6 +130,9 @@
     b->setAutoDefault(false);
     lm->addWidget(b);
   }
+  auto* lblOutrasBuscas = new QLabel(pnlMultiplasSelecao);
+  lblOutrasBuscas->setObjectName("lblOutrasBuscas");
+  lm->addWidget(lblOutrasBuscas);
   lm->addStretch(1);
   // The position counts pnlAtivo, inserted just before: base items A, B, C end up as A, pnlAtivo,
   // B, pnlMultiplasSelecao, C.
@@ -156,15 +222,20 @@
 }
 
 std::optional<QStringList> TF_PesquisaGlobal5Report::Open() {
+  // Must outlive reinicia, which takes the handlers that use it off the query.
+  MarcasGuardadas marcas;
   // Declared outside the try, so parameters and query are reset on every way out, after an error
   // has been reported as well.
   struct Reinicia {
     TF_PesquisaGlobal5Report* f;
+    db::Dataset::Event beforeClose, afterOpen;
     ~Reinicia() {
       f->parametrosPesquisa = TParametrosPesquisa{};
+      f->Query.beforeClose = beforeClose;
+      f->Query.afterOpen = afterOpen;
       f->Query.close();
     }
-  } reinicia{this};
+  } reinicia{this, Query.beforeClose, Query.afterOpen};
   try {
     const bool multi = parametrosPesquisa.utilizaMultiplasSelecao;
     pnlMultiplasSelecao->setVisible(multi);
@@ -177,6 +248,27 @@
     MontaQuery();
     Query.open();
     GuardaColunas();
+
+    // On the query's events, so that the marks survive whatever reopens it.
+    QLabel& aviso = componentRef<QLabel>(QStringLiteral("lblOutrasBuscas"));
+    MostraOutrasBuscas(aviso, marcas);
+    QObject escopo;  // ends the connection below together with this call
+    if (multi) {
+      Query.beforeClose = [this, &marcas, antes = Query.beforeClose](db::Dataset& ds) {
+        if (antes) antes(ds);
+        GuardaMarcas(Query, marcas);
+      };
+      Query.afterOpen = [this, &marcas, &aviso, antes = Query.afterOpen](db::Dataset& ds) {
+        if (antes) antes(ds);
+        RepoeMarcas(Query, marcas, [this](double valor) { MarcaLinha(valor); });
+        MostraOutrasBuscas(aviso, marcas);
+      };
+      // Set to false, not erased: a row the Sql delivers marked would come back marked.
+      ui::connectGuarded(b_DesmarcarTodos, &QPushButton::clicked, &escopo, [&marcas, &aviso](bool) {
+        for (auto& par : marcas) par.second.marcada = false;
+        MostraOutrasBuscas(aviso, marcas);
+      });
+    }
 
     // The flag column enters the SQL text, so it must be one of the query's own columns.
     campoAtivo_.clear();
@@ -207,7 +299,13 @@
     if (showModal() != ui::mrOk) return std::nullopt;
 
     QStringList lista;
-    // An OK without rows gives an empty list, which callers can tell from the nullopt of a cancel.
+    // Rows marked in earlier searches and absent from the last one come first. The texts leave the
+    // mark out, hence the minus one.
+    for (const auto& [textos, marca] : marcas)
+      if (marca.marcada && !marca.naBusca)
+        lista << QString::fromStdString(textos.at(static_cast<size_t>(parametrosPesquisa.ResultField - 1)));
+    // An OK without rows gives just those, or an empty list, which callers can tell from the nullopt
+    // of a cancel.
     if (!Query.active() || Query.isEmpty()) return lista;
     if (!multi) {
       lista << QString::fromStdString(CampoResultado(Query, parametrosPesquisa.ResultField - 1).asString());
